While the program starts, the splash only moves its bar forward by one step after each stage. Nothing says what is being done, so when a stage is slow, or when the port question appears during initialisation, the user sees a stopped bar with no explanation. The splash's progress bar should carry the name of the stage in progress, from the application set-up to the main window's initialisation, and say so when start-up is complete. Assistive technology should get the same name. The order of the stages and the number of steps must stay as they are.

Start-up is a fixed sequence: the application-wide set-up, the main window, the eleven secondary windows, and then `main->Initialise(w)`. After each stage the `step` lambda calls `splash->Step()` and then `options.OnStep` if one is set. `step` takes no argument, so the only information that reaches the splash is that one more stage has ended. Nothing here tells it which stage comes next.

That matters most at the end. Once `DebugConsole` exists, the thirteenth `step()` runs and the bar stands at 13 of 14 while `Initialise` works. I know that initialisation may ask the user to select a port while the splash is still up, so the bar can stay there for as long as the user takes to answer. A bar that is almost full and does not move looks like a hang, and one short phrase on it removes the doubt.

The name has to describe the stage that is starting, not the one that has just finished. `step()` already sits exactly on the boundary between two stages, so the simplest design is to let it take the name of the stage that follows. Each call then reads as a heading for the code below it: `step("Creating the about box")` stands directly above the construction of `AboutDialog`. No call has to move, and the number of calls stays at 14, which must equal `SplashWindow::Steps`.

The order inside the lambda matters. No event loop runs during start-up, which is why the splash is repainted explicitly after `show()`. `Step()` is declared to advance the bar and paint it at once. If I set the text after `Step()`, the change would only schedule an update that nobody processes, and the bar would show the previous stage's name until the next step. So the name is set first and `Step()` paints both the new position and the new name. `OnStep` still comes last, so an observer sees the two together.

The first stage has no `step()` before it, so it needs its name by another route. I put the naming into a small lambda of its own, `enter`, which is called once before the splash is shown and then from `step`. Because that first call comes before `show()` and `repaint()`, the first explicit paint already includes "Setting up the application".

For the place to show the name, the splash offers a picture, a progress bar and its window caption. The caption carries the maker's name and should keep it. A new label would belong in `SplashWindow` and would change its layout. `QProgressBar` can already show text through `setFormat`, and the bar is a public member, so the feature needs no new interface. I also call `setTextVisible(true)`, so that the text does not depend on how the splash configures its bar. Whether the bar is high enough for the text, and whether the platform style draws text inside the bar at all, still has to be checked on screen.

One property of `setFormat` needs care: `%p`, `%v` and `%m` are replaced by the percentage, the value and the maximum. The names are fixed literals without a percent sign, so they appear as written, and a comment warns whoever adds the next one. For the same reason I leave the profile name out of the text, since a user could choose one containing such a sequence. The literals are plain ASCII, so `QString::fromLatin1` converts them exactly.

The format is something the bar paints, and I would not rely on a screen reader announcing it. `enter` therefore also sets the name as the bar's accessible description, which costs one line and keeps the two texts identical because both come from the same `QString`.

I considered a table of 15 names indexed by `splash->Position()`. It would keep the texts together, but inserting a stage in the middle would need a matching change in the table, and a forgotten one would silently mislabel every later stage. With the name as a required argument, a call without one does not compile, and the name stands next to the work it describes.

Two examples show the difference. After the first step, the present code gives `OnStep` a splash at position 1 with no stage named by start-up; with the new code the position is still 1 and `ProgressBar->format()` returns "Creating the main window". After the thirteenth step the position is 13 both before and after, but the format is now "Initialising the main window", and it remains so while the port question waits. The fourteenth step sets "Start-up complete" just before the function returns and the splash goes away.

Nothing changes for the code that calls `Run`: the signature, the options, the returned window and the moments at which `OnStep` fires are the same. With `ShowSplash` off the texts are still set on the hidden splash, which is harmless and lets a test read them without showing anything. If a stage throws, the `unique_ptr` still destroys the splash, since the new lambdas only hold references to locals. A test should collect the format at each `OnStep` call, expect 14 entries, and pin the first, the thirteenth and the last, together with an equal accessible description.

@@ -3,11 +3,14 @@
  * application-wide set-up, the main window with its profile and serial sources, the eleven
  * secondary windows, and the main window's initialisation with them. Every secondary window is
  * parented to the main window, so it lives and dies with that window. The splash is held by a
- * local unique_ptr, so it is destroyed on return and also when any step throws.
+ * local unique_ptr, so it is destroyed on return and also when any step throws. Its progress bar
+ * carries the name of the stage in progress, so a start-up that is slow or waits for an answer
+ * shows where it stands.
  */
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 #include "AboutDialog.h"
 #include "CheckableButtonAccessible.h"
@@ -35,14 +38,28 @@
 {
     // The splash has no owner and goes away when this function returns, whatever happens.
     auto splash = std::make_unique<SplashWindow>();
+    splash->ProgressBar->setTextVisible(true);
+    // enter() puts a stage's name on the progress bar, where it stays until the next stage begins.
+    // The name is the bar's format, so it must not contain the placeholders %p, %v or %m.
+    auto enter = [&](const char* stage) {
+        const QString name = QString::fromLatin1(stage);
+        splash->ProgressBar->setFormat(name);
+        // The format is only painted; assistive technology gets the name as the description.
+        splash->ProgressBar->setAccessibleDescription(name);
+    };
+    enter("Setting up the application");
     if (options.ShowSplash) {
         splash->show();
         // The splash is painted at once, because no event loop runs during start-up.
         splash->repaint();
     }
+    // step() ends one stage and takes the name of the stage that follows it. The name is set
+    // before the bar advances, because Step() paints the bar and nothing else does until the next
+    // step.
     // step() is called 14 times in all, which equals SplashWindow::Steps, so the bar ends full; a
     // new stage needs both a call and a larger Steps, since extra calls stop at the full bar.
-    auto step = [&] {
+    auto step = [&](const char* next) {
+        enter(next);
         splash->Step();
         if (options.OnStep)
             options.OnStep(*splash);
@@ -53,45 +70,46 @@
     qApp->setProperty("ApplicationTitle", QString(Texts::ApplicationTitle));
     WheelGuard::installOnApplication();
     CheckableButtonAccessible::installFactory();
-    step();
+    step("Creating the main window");
 
     auto main = std::make_unique<MainWindow>(std::move(links), options.SettingsDirectory, prompts);
     main->setProfileName(options.ProfileName);
     // The sources are set before initialisation, so the port menu's first scan already reads the
     // chosen folders.
     main->Menus->SerialPorts->setSources(options.SerialByIdDirectory, options.SystemSerialPorts);
-    step();
+    step("Creating the projector message window");
     MainWindow* owner = main.get();
     DeviceDriver* driver = &main->Driver();
 
     SecondaryWindows w;
     w.MessageProjector = new ProjectorMessageWindow(owner);
-    step();
+    step("Creating the LAN setup dialog");
     w.IPConfigDlg = new IpConfigDialog(driver, owner);
-    step();
+    step("Creating the device LAN setup dialog");
     w.Rs232LanDlg = new Rs232LanDialog(driver, owner);
-    step();
+    step("Creating the frame transfer window");
     w.TransferFrame = new FrameTransferWindow(main->Router(), prompts, owner);
-    step();
+    step("Creating the about box");
     w.About = new AboutDialog(owner);
-    step();
+    step("Creating the standby window");
     w.Standby = new StandbyWindow(owner);
-    step();
+    step("Creating the black delay window");
     w.SyncTime = new SyncTimeWindow(owner);
-    step();
+    step("Creating the frame debug window");
     w.FrameDebug = new FrameDebugWindow(owner);
-    step();
+    step("Creating the picture resizing window");
     w.FrameFormat = new FrameFormatWindow(owner);
-    step();
+    step("Creating the gradient window");
     w.Gradient = new GradientWindow(owner);
     // The transfer window gets its three companions only here, once the last of them exists.
     w.TransferFrame->SetWindows(w.FrameFormat, w.FrameDebug, w.Gradient);
-    step();
+    step("Creating the debug console");
     w.Debug = new DebugConsole(owner, options.SettingsDirectory);
-    step();
+    step("Initialising the main window");
 
+    // This stage may wait for the user to select a port; the splash keeps its name meanwhile.
     main->Initialise(w);
-    step();
+    step("Start-up complete");
     return main;
 }
 
